The tests for the running client stop a process in two separately written ways, and they differ in care. One ignores whether the process could be watched or really ended. The other leaves the started client running when an earlier assertion fails. Both should share one way of watching and stopping a client, so that cleanup is dependable and a failure to stop shows up.

`SleepingClient` and the test `IsReadyOnceTheStartedClientWaitsForInput` each contain the same sequence: open a `ProcessWatch` on an id, send `SIGKILL`, and wait until `HasExited()` holds. The copies have drifted apart. `SleepingClient` drops the result of `m_watch.Open(m_pid)` and the answer of `WaitUntil`, while the test checks both. The test, on the other hand, only kills the client in its last lines, whereas `SleepingClient` does so in its destructor. `SleepingClient` also stores `m_path`, which none of its members reads after construction.

I want one class that takes a process id, opens the watch, and stops the process in its destructor. `SleepingClient` then only has to copy and start `sleep`, and it can derive from that class, so its `Stop()` and `pid()` remain available under the same names. A free helper that kills and waits would remove the repeated lines too, but it would not run when an `ASSERT_` macro returns from the test early. Making the launched client a `SleepingClient` does not work either, because that constructor starts its own program, while here `GameLauncher` has already started one.

The early return is the case that matters most. Suppose `Launch` returns `started == true` with process id 4321, and the record file does not appear in time. Under the present lines, `ASSERT_TRUE(launchtest::WaitForFile(dir / "record"))` returns before `kill` is reached, so process 4321 is left behind. With the new object created directly after the `result.started` check, the same return runs its destructor, which sends `SIGKILL` to 4321 and waits for it to end. The other case is a sleeping client whose watch fails to open. Today the error passes silently, and since `HasExited()` is also true when nothing is open, `Stop()` does not actually wait. The new constructor reports the nonzero result through `EXPECT_EQ`.

The check in the constructor has to be an `EXPECT_` macro, because the fatal ones cannot be used in constructors or destructors. That loses nothing for the launched client: if its watch does not open, the constructor fails the test, and `EXPECT_FALSE(process.HasExited())` fails as well. Calling `Stop()` explicitly and then destroying the object stays harmless, since `m_pid` is set to 0 after the first kill, and the second wait finds the process already gone. If `StartDetachedProcess` fails, the id stays 0, so no signal is sent. The failed start is still reported, with the failed open probably reported beside it.

The tests should keep pinning down that the client is ready while it is still running, and that it ends after `SIGKILL`. The second check moves into `Stop()`, so it now applies to the sleeping client too. The launched client needs no explicit call to `Stop()`, because leaving the test performs the same kill and the same checked wait. The object is declared after `result`, and the folder is evidently created before it, so the process ends before the folder is removed.

@@ -20,32 +20,42 @@
 
 namespace {
 
-// Starts a copy of sleep under a name of the test's own; stops it at the end.
-class SleepingClient {
+// A client that runs on its own: watched from the start, killed and waited for at the end.
+class RunningClient {
 public:
-    explicit SleepingClient(const std::string& path) : m_path(path)
+    explicit RunningClient(pid_t pid) : m_pid(pid) { EXPECT_EQ(0, m_watch.Open(pid)); }
+    ~RunningClient() { Stop(); }
+    void Stop()
+    {
+        if (m_pid > 0)
+            kill(m_pid, SIGKILL);
+        m_pid = 0;
+        EXPECT_TRUE(zarntest::WaitUntil([this] { return HasExited(); }));
+    }
+    bool HasExited() const { return m_watch.HasExited(); }
+    pid_t pid() const { return m_pid; }
+
+private:
+    pid_t m_pid;
+    ProcessWatch m_watch;
+};
+
+// A running copy of sleep under a name of the test's own.
+class SleepingClient : public RunningClient {
+public:
+    explicit SleepingClient(const std::string& path) : RunningClient(Start(path)) {}
+
+private:
+    static pid_t Start(const std::string& path)
     {
         std::filesystem::copy_file("/bin/sleep", path);
         const char* argv[] = {path.c_str(), "300", nullptr};
         ProcessOptions options;
         options.argv = argv;
-        EXPECT_EQ(0, StartDetachedProcess(options, &m_pid));
-        m_watch.Open(m_pid);
+        pid_t pid = 0;
+        EXPECT_EQ(0, StartDetachedProcess(options, &pid));
+        return pid;
     }
-    ~SleepingClient() { Stop(); }
-    void Stop()
-    {
-        if (m_pid > 0)
-            kill(m_pid, SIGKILL);
-        m_pid = 0;
-        zarntest::WaitUntil([this] { return m_watch.HasExited(); });
-    }
-    pid_t pid() const { return m_pid; }
-
-private:
-    std::string m_path;
-    pid_t m_pid = 0;
-    ProcessWatch m_watch;
 };
 
 } // namespace
@@ -93,18 +103,14 @@
     GameLauncher launcher;
     LaunchResult result = launcher.Launch(depot, QStringLiteral("English"));
     ASSERT_TRUE(result.started);
+    RunningClient process(static_cast<pid_t>(result.processId));
     ASSERT_TRUE(launchtest::WaitForFile(dir / "record"));
 
     LaunchedClient client;
     client.Open(result.processId);
     EXPECT_TRUE(client.IsOpen());
     EXPECT_TRUE(zarntest::WaitUntil([&] { return client.IsReady(); }));
-
-    ProcessWatch process;
-    ASSERT_EQ(0, process.Open(static_cast<pid_t>(result.processId)));
     EXPECT_FALSE(process.HasExited()) << "ready, and still running";
-    kill(static_cast<pid_t>(result.processId), SIGKILL);
-    EXPECT_TRUE(zarntest::WaitUntil([&] { return process.HasExited(); }));
 }
 
 TEST(LaunchedClient, AClientThatCannotBeWaitedOnCountsAsReady)
